The gallery pages for the reader's inbox only show lists that arrive whole in one answer. The canned service ignores the requested page number and always reports a single page. It also cannot fail. As a result, nobody can look at the end of an inbox longer than one page, or at what a reader sees when the inbox cannot be loaded.

Please add one gallery page for each of these two cases, with the long list paged as the real service pages it. The existing inbox pages should keep their names, sizes and content.

The canned repository behind these gallery pages answers `apiNotifications` without naming its parameter. Whatever page is requested, it returns the full `m_items`, with `lastPage` fixed at 1 and `total` set to the list's size. That is enough for a handful of records, but it means the inbox never has a second page to request. It also has only one outcome, success, so the failed state of the list cannot be drawn from this file.

Both states matter for a visual gallery. The inbox is a paged list, and its controller tracks `page()`, `lastPage()` and an error text separately. The end of a long list and the failed first load are both things a reader can meet, and a layout mistake in either would go unnoticed while the gallery has no page for it.

I start with the repository, because the two new pages depend on it. It should cut its records into pages of `pageSize`, the constant of 20 that `NotificationsRepository` already declares. Using that constant rather than a number of my own keeps the canned pages the same length as the ones the application is written for. The slice for a page starts at `(page - 1) * pageSize`, since pages count from 1, and `mid` simply returns fewer records when the list runs out.

The page count is a rounded-up division, with a lower bound of 1. The bound is for the empty inbox: with zero records the division gives (0 + 19) / 20, which is 0 in integer arithmetic, while today's answer says `lastPage` is 1. I want the empty page to get exactly the answer it gets now, so `std::max` keeps it at 1.

Two inputs show the difference. For a list of six records, a request for page 1 gives all six today, with `lastPage` 1 and `total` 6. Under the new code (6 + 19) / 20 is 1 and the slice of up to 20 still holds all six, so the answer is identical. For a list of 30 records, today's code returns all 30 at once and claims one page. The new code gives 20 records with `lastPage` 2 and `total` 30 for page 1, and the remaining 10 for page 2.

For the failure I throw a `std::runtime_error` from inside the coroutine. The exception then reaches whoever awaits the task, just as a failed request would. A `DataException` would be closer to what the real repository throws, but I would have to know how one is built, and this page does not need a particular message. The list controller catches any other exception too and stores an empty error text for it, so the list still ends up in its failed state. What wording the footer shows for an empty text is decided in the widget, and the grabbed picture should be checked for it.

The long list needs data. I build it from `sampleInbox()` and append 24 older notifications, one for each day before the oldest sample, which makes 30 in all. I considered repeating the six samples, but their bodies mention due dates and end dates that would make no sense on rows dated weeks earlier. A plain message about new books with a shelf number avoids that, and the number makes each older row recognisable, so a missing or repeated row at the page boundary is easy to spot.

The order and the identifiers hold up as well. Each appended record takes `items.size() + 1` as its id, so ids continue from the samples without a clash. The dates step back by one day at a time from the last sample, so the list remains newest first. All appended records are read, which is what one expects of old notifications, and the dates derive from the fixed sample moment rather than the clock, so every run draws the same rows.

A list of two pages would look like any other list if the window only showed its top, so the new page has to scroll. `PagedListView` asks its controller for the next page when a scroll leaves little room below, and I use that route instead of calling `loadMore()` myself. Setting the vertical scroll bar to its maximum is close to what a reader does, and it exercises the request for page 2 through the view.

One scroll is not enough, though. When the second page arrives the range grows, and the position that was the end is now somewhere in the middle. So the scrolling happens in two stages, both through `whenReady`. The first waits until the screen is visible, has records and has a scroll range above 0. The second waits until `hasMorePages()` is false and then scrolls to the new maximum. The canned answer probably arrives during the first scroll already, but waiting for the state means I do not rely on that.

Both conditions hold the screen through a `QPointer`, as the swipe sample does. If the screen goes away before a condition is met, the condition stays false and the scroll bar is never touched. The conditions are separate named lambdas because nesting them inside the two `whenReady` calls would be hard to read.

The next question is how a gallery page says which state it wants. `inboxPage` currently ends in `bool swiped = false`. Adding two more flags would give calls with a row of bare booleans and would permit combinations that mean nothing, such as a failed list with a swiped tile. The three special states exclude one another, so one enumeration, `InboxState`, with a default of `AsLoaded` replaces the flag. The calls that use the default do not have to change, and the swiped page only replaces its final `true` with `InboxState::SecondSwiped`.

I limit the failure to a service that fails every request, which gives the state of an inbox that never loaded. A failure of only the second page looks tempting, but every scroll near the end asks for the missing page again, so the position I scroll to could shift while the footer changes under it. That would make a shaky picture, and the first load is the failure that leaves the reader with nothing to look at.

What I would check afterwards follows from this. `reader-inbox-long` should end with the row for shelf 24 at the bottom, which proves that page 2 was both fetched and scrolled to, and `reader-inbox-failed` should show the error state and not the empty one. The narrow, swiped, empty and guest pages should look as they did, because they receive the same records, the same `lastPage` of 1 and the same sizes. The comments on the canned repository and at the top of the file also need to describe the wider range of samples.

@@ -1,5 +1,6 @@
 // The reader's inbox over canned notifications: read and unread ones of every kind, a
-// tile half swiped away, the empty inbox and a guest's prompt.
+// tile half swiped away, the end of a list of two pages, an inbox that fails to load, the
+// empty inbox and a guest's prompt.
 #include "gallery.h"
 
 #include "providers/shell_state.h"
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -55,47 +60,97 @@
     };
 }
 
-// Canned pages in place of the service.
+// Two pages: the sample inbox, then a read notification for each of the 24 days before it, 30 in
+// all. The shelf number tells the older rows apart.
+QList<AppNotification> longInbox()
+{
+    QList<AppNotification> items = sampleInbox();
+    const QDateTime oldest = *items.constLast().createdAt;
+    for (int daysBefore = 1; daysBefore <= 24; ++daysBefore) {
+        items.append(notification(QString::number(items.size() + 1), QStringLiteral("book_added"),
+                                  QStringLiteral("New at Central Library"),
+                                  QStringLiteral("Shelf %1 has new books.").arg(daysBefore), true,
+                                  oldest.addDays(-daysBefore)));
+    }
+    return items;
+}
+
+// Canned pages in place of the service, or a failure of every request for one.
 class CannedNotifications : public NotificationsRepository
 {
 public:
-    explicit CannedNotifications(QList<AppNotification> items)
+    CannedNotifications(QList<AppNotification> items, bool fails)
         : NotificationsRepository(nullptr),
-          m_items(std::move(items))
+          m_items(std::move(items)),
+          m_fails(fails)
     { }
 
-    // The page number is ignored and lastPage is 1, so the whole list counts as the only page.
-    // m_items is copied, not moved, which leaves it whole for another call.
-    QCoro::Task<PageResult<AppNotification>> apiNotifications(qint64) override
+    // The list is cut into pages of pageSize; an empty one still has one page. The failure is no
+    // DataException, so the list's controller keeps an empty error text for it.
+    QCoro::Task<PageResult<AppNotification>> apiNotifications(qint64 page) override
     {
-        co_return PageResult<AppNotification>{.items = m_items, .lastPage = 1, .total = m_items.size()};
+        if (m_fails)
+            throw std::runtime_error("the canned inbox is set to fail");
+        const qint64 lastPage = std::max<qint64>(1, (m_items.size() + pageSize - 1) / pageSize);
+        co_return PageResult<AppNotification>{
+            .items = m_items.mid((page - 1) * pageSize, pageSize), .lastPage = lastPage, .total = m_items.size()};
     }
 
 private:
     QList<AppNotification> m_items;
+    bool m_fails;
 };
 
-// The inbox of a signed-in reader (or a guest's prompt); swiped: the second tile
-// dragged part of the way towards its start.
-std::function<QWidget*()> inboxPage(QList<AppNotification> items, bool signedIn, QSize size, bool swiped = false)
+// The state in which a page shows the inbox.
+enum class InboxState
+{
+    AsLoaded,
+    SecondSwiped,  // the second tile dragged part of the way towards its start
+    ScrolledToEnd,  // the end of a list of two pages
+    Failed  // the service gives no page
+};
+
+// Scrolls to the end of the first page, which asks for the second, and to the new end once that
+// page is in.
+void scrollToEnd(QWidget* window, const QPointer<NotificationsScreen>& shown)
+{
+    const auto toEnd = [shown] {
+        QScrollBar* bar = shown->list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    };
+    const auto laidOut = [shown] {
+        return shown && shown->isVisible() && shown->notifications()->itemCount() > 0
+            && shown->list()->verticalScrollBar()->maximum() > 0;
+    };
+    const auto complete = [shown] { return shown && !shown->notifications()->hasMorePages(); };
+    whenReady(window, laidOut, [window, toEnd, complete] {
+        toEnd();
+        whenReady(window, complete, toEnd);
+    });
+}
+
+// The inbox of a signed-in reader (or a guest's prompt) in the given state.
+std::function<QWidget*()> inboxPage(QList<AppNotification> items, bool signedIn, QSize size,
+                                    InboxState state = InboxState::AsLoaded)
 {
     // Everything is captured by value because this function runs after inboxPage has returned.
     // Widgets are made only inside it: the registrations below are built before main, when there
     // is no QApplication yet.
-    return [items, signedIn, size, swiped] {
+    return [items, signedIn, size, state] {
         auto* window = new QWidget;
         auto* container = new ProviderContainer(nullptr, window);
         // The override and the user go in before the screen is made, so that the screen finds them
         // from its first read.
-        container->overrideWith(notificationsRepository, [items](Ref&) -> std::shared_ptr<NotificationsRepository> {
-            return std::make_shared<CannedNotifications>(items);
-        });
+        container->overrideWith(notificationsRepository,
+                                [items, state](Ref&) -> std::shared_ptr<NotificationsRepository> {
+                                    return std::make_shared<CannedNotifications>(items, state == InboxState::Failed);
+                                });
         // For a guest nothing is set, and currentUserProvider keeps its own starting value.
         if (signedIn)
             container->set(currentUserProvider,
                            std::optional<User>(User{.id = QStringLiteral("42"), .name = QStringLiteral("Sara Khan")}));
         auto* screen = new NotificationsScreen(*container);
-        if (swiped) {
+        if (state == InboxState::SecondSwiped) {
             const QPointer<NotificationsScreen> shown(screen);
             // The swipe has to wait for a visible list of at least two items, as it asks for the
             // rectangle of record 1. The QPointer turns null if the screen is deleted first, which
@@ -123,6 +178,8 @@
                     }
                 });
         }
+        if (state == InboxState::ScrolledToEnd)
+            scrollToEnd(window, screen);
         return sandWindow(window, screen, size);
     };
 }
@@ -131,7 +188,11 @@
 const GalleryRegistration inboxNarrow{QStringLiteral("reader-inbox-480"),
                                       inboxPage(sampleInbox(), true, QSize(480, 820))};
 const GalleryRegistration inboxSwiped{QStringLiteral("reader-inbox-swiped"),
-                                      inboxPage(sampleInbox(), true, QSize(1000, 560), true)};
+                                      inboxPage(sampleInbox(), true, QSize(1000, 560), InboxState::SecondSwiped)};
+const GalleryRegistration inboxLong{QStringLiteral("reader-inbox-long"),
+                                    inboxPage(longInbox(), true, QSize(1000, 860), InboxState::ScrolledToEnd)};
+const GalleryRegistration inboxFailed{QStringLiteral("reader-inbox-failed"),
+                                      inboxPage({}, true, QSize(1000, 600), InboxState::Failed)};
 const GalleryRegistration inboxEmpty{QStringLiteral("reader-inbox-empty"), inboxPage({}, true, QSize(1000, 600))};
 const GalleryRegistration inboxGuest{QStringLiteral("reader-inbox-guest"), inboxPage({}, false, QSize(1000, 760))};
 
